The item tests treat the four flag sets unevenly. Without stored sets only the hero lookup is checked, the case of a count larger than its block covers heroes and conditions only, and the save test sets up no class set. A fault confined to class or attribute sets could therefore go unnoticed. Please cover all four sets in those places, check what lookups answer once a set is made shorter, and check that conditions and attributes in the database answer the same after saving and loading. Every existing check must stay.

An item has four flag sets, and they fall into two pairs. Outside the stored entries the hero and class sets answer 1, while the condition and attribute sets answer 0. The tests lean on one member of each pair. Right after an empty record is loaded, the only check is that UsableByHero(1) is 1. In the case where counts exceed their blocks, only chunks 61 to 64 are supplied, so attributes and classes play no part.

That matters because the sets are separate fields with separate accessors. HeroSet and ClassSet have their own counts, their own lookups and their own setters, and so do ConditionSet and AttributeSet. A slip such as returning 0 instead of 1 outside the class set, or bounding the attribute lookup by the count alone, would be confined to one accessor. A check on the sibling set would not notice it.

The save test has the same gap. It fills HeroSet with {1, 0, 0} and explains why trailing zeros have to survive: dropping them would move heroes 2 and 3 outside the entries, where the answer is 1. The same argument applies to a class set, yet the test gives the item none. If saving cut {0, 1, 0} down to {0, 1}, class index 3 would change from 0 to 1 after a reload, and the present checks would still pass.

Most of what I want to assert is a row of answers: the id below the first entry, the stored ids, and an id or two past the end. Written as single calls, that takes four or five lines per set, and the pattern gets lost. I therefore want a small local function, Answers, which takes the item, a pointer to one of the lookups and a last id, and returns the answers from id 0 up to that id as Bytes. One comparison then shows the whole row, and a failure prints both rows.

A pointer to a member function fits here because UsableByHero, UsableByClass, GetConditionFlag and GetAttributeFlag all have the same signature: they take an int32_t, return a uint8_t and are const. The alternative is a table of sets with a loop over it, in the style of the field specs. I decide against it, because the expected rows differ between the sets and a loop would hide which outside value belongs to which set. Spelling out each row keeps the rule readable at the point of the check.

For an item without any sets, the rows for ids 0 to 2 are {1, 1, 1} for heroes and classes and {0, 0, 0} for conditions and attributes. The existing check on hero 1 stays where it is, with its comment. In the same test, the loaded class set {0, 1} is read at 1, 2 and 3 today. I add index 0, which lies below the first entry and must give 1. This case is worth having because the argument is the class id plus one, so an off-by-one mistake is easy to make there.

For counts larger than their blocks, I extend the loaded record instead of building a second one. The attribute count claims 40 and the class count claims 30, and each block holds a single byte. With the attribute byte 1, ids 0 to 3 must read {0, 1, 0, 0}. With the class byte 0, they must read {1, 0, 1, 1}, and class index 30, the last one the count claims, must read 1. The comment that lists the claimed counts has to name the two new ones, otherwise it would describe only half of the record.

That test ends by calling SetConditionCount(3) on a block of one byte and expecting {1, 0, 0}. SetAttributeCount is the matching setter, so it gets the same check with the same result. Both blocks start from the single byte 1, which makes the two expectations easy to compare.

Growth is only half of what a count setter does, so a separate test covers shortening. Each set starts with three entries and is cut to two, and the third entry is chosen to be the opposite of the outside value. The hero set {0, 1, 0} then answers {1, 0, 1, 1} for ids 0 to 3, so hero 3 turns from 0 to 1. The condition set {1, 0, 1} answers {0, 1, 0, 0}, so condition 3 turns from 1 to 0. Had the third entry equalled the outside value, the test would pass even if shortening did nothing.

The same test then grows the condition and attribute sets back to three. Here a row of answers is not enough, because a stored 0 and the outside 0 look alike, so I compare the blocks directly: {1, 0, 0} and {0, 1, 0}. That shows that the flag which was cut off does not reappear. I do not pin what a new entry in a hero or class set holds, because the existing checks settle the zero fill only for conditions, and a guess about the other pair does not belong in a test.

In the save test, the class set {0, 1, 0} with a count of 3 goes in next to the hero set. After the reload, both counts must be 3 and the class block must be unchanged. This relies on the database limiting only the condition and attribute sets. DataBaseObj.h describes row counts for exactly those two tables as the bounds on what a record writes, so a class set is probably written as it stands.

The exact blocks after saving show how trimming works, but not the property it has to preserve: an item must answer the same for rows that exist. A further test states that property. With 3 conditions in the database and a condition set {0, 1, 0, 1, 1}, ids 0 to 5 read {0, 0, 1, 0, 1, 1} before saving and {0, 0, 1, 0, 0, 0} after. Ids 1 to 3 keep their answers, and only ids 4 and 5, which name no row, lose theirs.

For attributes I turn the sizes around: 5 rows against the set {1, 0, 1, 0}. The answers for ids 0 to 5 must be {0, 1, 0, 1, 0, 0} both before and after. I compare answers here and leave the stored attribute count alone, because whether a trailing zero is written for attributes is a detail that no existing check settles, and it makes no difference to a lookup. Heroes {0, 0} and classes {1, 0, 0} take the same trip, since their trailing zeros are the ones that would show if they were lost.

The database has to be alive while the item is saved, so the new save test creates its own TVyrDataBase and sizes both tables before it calls SaveBytes, as the existing one does. I avoid a case without any database, since the result would then depend on whether some other test still holds one. No existing expectation changes, and no new header is needed: Bytes, ChunkBuilder, LoadBytes and SaveBytes are already in use in this file.

@@ -15,6 +15,14 @@
 
 using Bytes = std::vector<uint8_t>;
 using I = TVyrItemItem;
+
+// What one set's lookup answers for the ids 0 to last, in order, so that a single comparison shows
+// the stored entries together with the ids below and past them.
+Bytes Answers(const I& item, uint8_t (I::*lookup)(int32_t) const, int32_t last) {
+    Bytes answers;
+    for (int32_t id = 0; id <= last; ++id) answers.push_back((item.*lookup)(id));
+    return answers;
+}
 
 TEST(Item, EveryChunkLandsInItsField) {
     ExpectFieldsRoundTrip<I>({
@@ -62,6 +70,11 @@
     I item;
     LoadBytes(item, {0x00});
     EXPECT_EQ(item.UsableByHero(1), 1);  // no hero set: every hero
+    // The other sets are absent too, so each lookup gives its outside value whatever the id.
+    EXPECT_EQ(Answers(item, &I::UsableByHero, 2), (Bytes{1, 1, 1}));
+    EXPECT_EQ(Answers(item, &I::UsableByClass, 2), (Bytes{1, 1, 1}));
+    EXPECT_EQ(Answers(item, &I::GetConditionFlag, 2), (Bytes{0, 0, 0}));
+    EXPECT_EQ(Answers(item, &I::GetAttributeFlag, 2), (Bytes{0, 0, 0}));
     // Chunks 61 and 62 hold the heroes, 63 and 64 the conditions, 65 and 66 the attributes, 72 and
     // 73 the classes.
     LoadBytes(item, ChunkBuilder()
@@ -79,6 +92,7 @@
     EXPECT_EQ(item.UsableByClass(1), 0);  // heroes without a class
     EXPECT_EQ(item.UsableByClass(2), 1);
     EXPECT_EQ(item.UsableByClass(3), 1);
+    EXPECT_EQ(item.UsableByClass(0), 1);  // below the first entry
     // Here the outside value is 0: ids 0 and 4 lie beyond the entries {1, 0, 1}, whereas id 2
     // reads a stored 0.
     EXPECT_EQ(item.GetConditionFlag(0), 0);
@@ -91,10 +105,15 @@
 
 TEST(Item, CountBeyondItsBlockReadsTheOutsideValue) {
     I item;
-    // The counts claim 1000 heroes and 50 conditions, but each block has one byte. Lookups are
-    // bounded by the bytes present, so hero 2 gets the outside value 1 although the count would
-    // include it.
-    LoadBytes(item, ChunkBuilder().IntChunk(61, 1000).Chunk(62, {0}).IntChunk(63, 50).Chunk(64, {1}).End());
+    // The counts claim 1000 heroes, 50 conditions, 40 attributes and 30 classes, but each block
+    // has one byte. Lookups are bounded by the bytes present, so hero 2 gets the outside value 1
+    // although the count would include it.
+    LoadBytes(item, ChunkBuilder()
+                        .IntChunk(61, 1000).Chunk(62, {0})
+                        .IntChunk(63, 50).Chunk(64, {1})
+                        .IntChunk(65, 40).Chunk(66, {1})
+                        .IntChunk(72, 30).Chunk(73, {0})
+                        .End());
     EXPECT_EQ(item.UsableByHero(1), 0);
     EXPECT_EQ(item.UsableByHero(2), 1);
     EXPECT_EQ(item.UsableByHero(1000), 1);
@@ -102,6 +121,40 @@
     EXPECT_EQ(item.GetConditionFlag(2), 0);
     item.SetConditionCount(3);  // keeps what was present, zeroes the rest
     EXPECT_EQ(item.ConditionSet, (Bytes{1, 0, 0}));
+    EXPECT_EQ(Answers(item, &I::GetAttributeFlag, 3), (Bytes{0, 1, 0, 0}));
+    EXPECT_EQ(Answers(item, &I::UsableByClass, 3), (Bytes{1, 0, 1, 1}));
+    EXPECT_EQ(item.UsableByClass(30), 1);
+    item.SetAttributeCount(3);
+    EXPECT_EQ(item.AttributeSet, (Bytes{1, 0, 0}));
+}
+
+TEST(Item, ShortenedSetsAnswerByTheirNewCount) {
+    I item;
+    // The third entry of each set is the opposite of that set's outside value.
+    LoadBytes(item, ChunkBuilder()
+                        .IntChunk(61, 3).Chunk(62, {0, 1, 0})
+                        .IntChunk(63, 3).Chunk(64, {1, 0, 1})
+                        .IntChunk(65, 3).Chunk(66, {0, 1, 1})
+                        .IntChunk(72, 3).Chunk(73, {1, 0, 0})
+                        .End());
+    item.SetHeroCount(2);
+    item.SetConditionCount(2);
+    item.SetAttributeCount(2);
+    item.SetClassCount(2);
+    EXPECT_EQ(item.HeroCount, 2);
+    EXPECT_EQ(item.ConditionCount, 2);
+    EXPECT_EQ(item.AttributeCount, 2);
+    EXPECT_EQ(item.ClassCount, 2);
+    // Ids 1 and 2 keep their flags, and id 3 now reads the outside value.
+    EXPECT_EQ(Answers(item, &I::UsableByHero, 3), (Bytes{1, 0, 1, 1}));
+    EXPECT_EQ(Answers(item, &I::GetConditionFlag, 3), (Bytes{0, 1, 0, 0}));
+    EXPECT_EQ(Answers(item, &I::GetAttributeFlag, 3), (Bytes{0, 0, 1, 0}));
+    EXPECT_EQ(Answers(item, &I::UsableByClass, 3), (Bytes{1, 1, 0, 1}));
+    // Growing again gives a fresh 0, not the flag that was cut off.
+    item.SetConditionCount(3);
+    item.SetAttributeCount(3);
+    EXPECT_EQ(item.ConditionSet, (Bytes{1, 0, 0}));
+    EXPECT_EQ(item.AttributeSet, (Bytes{0, 1, 0}));
 }
 
 TEST(Item, KindsAndSlots) {
@@ -144,6 +197,9 @@
     // the entries, where the answer is 1, and so let them use the item.
     item.HeroCount = 3;
     item.HeroSet = {1, 0, 0};  // hero sets are kept as they stand
+    // A class set answers 1 outside its entries as well, so its trailing zero has to stay too.
+    item.ClassCount = 3;
+    item.ClassSet = {0, 1, 0};
     I back;
     LoadBytes(back, SaveBytes(item));
     EXPECT_EQ(back.ConditionCount, 2);
@@ -151,6 +207,32 @@
     EXPECT_EQ(back.AttributeCount, 2);
     EXPECT_EQ(back.AttributeSet, (Bytes{1, 1}));
     EXPECT_EQ(back.HeroSet, (Bytes{1, 0, 0}));
+    EXPECT_EQ(back.HeroCount, 3);
+    EXPECT_EQ(back.ClassCount, 3);
+    EXPECT_EQ(back.ClassSet, (Bytes{0, 1, 0}));
+}
+
+TEST(Item, SavingKeepsTheAnswersForExistingRows) {
+    // The condition table is shorter than the item's set, the attribute table longer.
+    TVyrDataBase db;
+    TVyrDataBase::ResetTable(*db.Status, 3);
+    TVyrDataBase::ResetTable(*db.Attrib, 5);
+    I item;
+    LoadBytes(item, ChunkBuilder()
+                        .IntChunk(61, 2).Chunk(62, {0, 0})
+                        .IntChunk(63, 5).Chunk(64, {0, 1, 0, 1, 1})
+                        .IntChunk(65, 4).Chunk(66, {1, 0, 1, 0})
+                        .IntChunk(72, 3).Chunk(73, {1, 0, 0})
+                        .End());
+    EXPECT_EQ(Answers(item, &I::GetConditionFlag, 5), (Bytes{0, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(Answers(item, &I::GetAttributeFlag, 5), (Bytes{0, 1, 0, 1, 0, 0}));
+    I back;
+    LoadBytes(back, SaveBytes(item));
+    // Conditions 4 and 5 name no row and lose their flags; 1 to 3 answer as before.
+    EXPECT_EQ(Answers(back, &I::GetConditionFlag, 5), (Bytes{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Answers(back, &I::GetAttributeFlag, 5), (Bytes{0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(Answers(back, &I::UsableByHero, 3), (Bytes{1, 0, 0, 1}));
+    EXPECT_EQ(Answers(back, &I::UsableByClass, 4), (Bytes{1, 1, 0, 0, 1}));
 }
 
 }  // namespace
